In the editable form of the shortcuts dialog, a user can give a command keys that another command in the table already has, and the dialog says nothing. Once both commands hold the same keys, pressing them probably runs neither, and the user has no hint why. While the dialog is open, it should say which keys are set for more than one command, name those commands, and make their rows easy to spot. This should be right on opening and follow each finished key change. OK must still accept shared keys, and the read-only keyboard map stays as it is.

The dialog is a table of commands with a key editor in each row when it is editable. Its opening comment sums up the job: record the starting keys, let ChangedKeys compare the editors with that record, and leave applying to the caller. Nothing in that job looks at one editor in relation to another. The layout reflects this too: the editable form gets one line of instructions, then the table, then the buttons, so there is no place where a clash could be reported.

That matters because of how Qt treats shortcuts. When two enabled actions in the same context have the same key sequence, Qt regards the key press as ambiguous and does not trigger either of them. MainFrame walks over the result of ChangedKeys, and the new keys are kept in the profile, so a clash made here probably outlives the session. The moment to point it out is while the user still has both rows in front of them.

Take Save with Ctrl+S and Save As with Ctrl+Shift+S. If the user records Ctrl+S for Save As, the present dialog simply has two editors containing Ctrl+S, possibly far apart in a long table. With the new code, a label under the table reads "Keys set for more than one command:" followed by the line "Ctrl+S: Save, Save As", and both names turn bold. If the user then moves Save to Ctrl+Alt+S, the label disappears and both names go back to normal weight.

I put the work in a file-local function, ShowSharedKeys, which takes the table and the label. It groups the name items by the key sequence in their row's editor, using a std::map, which works because QKeySequence has an ordering. Any group with more than one item and a non-empty sequence is a clash. Recomputing everything on each change is simpler than tracking which pair has just started or stopped clashing, and a table of menu commands is small enough for that. It also means the header needs no new slot or member.

The empty sequence needs care. Many commands may have no keys at all, and they all fall into one group under the empty QKeySequence. Reporting them would be nonsense, so that group never counts as shared. I still visit its items, because a command whose keys have just been cleared may be bold from an earlier clash and has to return to normal weight. Setting the weight on each item of each group, rather than only on the clashing ones, covers that case without a separate reset pass.

I considered disabling OK while a clash exists, or asking for confirmation on accept. Both change what the dialog accepts. Two actions can legitimately share keys if their shortcut contexts differ, and a profile may already contain a clash that the user does not want to sort out just to change something else. A warning gives the information and leaves the decision with the user, so the accepted keys still reach the caller as the editors hold them.

The label is filled once during construction, so a clash that exists beforehand is visible as soon as the dialog opens. After that, keySequenceChanged of each editor refreshes it, and that signal arrives when a recording finishes or when the keys are set or cleared from code. I set the label to plain text, because both command names and key names could contain characters such as "<" that Qt might otherwise read as markup. Word wrap keeps a long list of commands from widening the dialog. The read-only form has no editors, so it gets neither the label nor the bold names.

There is a related case that I leave alone: one sequence being the beginning of another, such as Ctrl+K and Ctrl+K, Ctrl+C. Those are different sequences, and explaining that relation needs different wording from "set for more than one command". The comparison here is strictly for equal sequences, and the comment on the function says so.

A test should build the editable dialog with two actions on different keys and check that the label named sharedKeys is hidden. It should then set one editor to the other's keys and expect the label to name both commands, with both name items bold, and then clear that editor and expect everything to revert. Two actions without keys must not raise the warning, while two that start with the same keys must raise it immediately. The checks should use isHidden rather than isVisible, since a child of a dialog that has not been opened is never visible.

@@ -2,15 +2,18 @@
  * Builds a two-column table of commands and keys, with a key editor in each row when editable and
  * plain text otherwise. The constructor records the keys each action starts with, and ChangedKeys
  * later compares the editors with that record. The actions themselves are only read; applying the
- * changes is left to the caller.
+ * changes is left to the caller. The editable form also warns while several commands hold the same
+ * keys, but it still accepts them.
  */
 #include "gui/frame/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
   text.replace("&&", "\x01").remove('&').replace("\x01", "&");
   return text;
 }
+
+namespace {
+
+// Lists in `warning` the key sequences that are equal in several editors, one line for each, and
+// sets the names of those commands in bold. The warning is hidden when there are none.
+void ShowSharedKeys(const QTableWidget* table, QLabel* warning) {
+  std::map<QKeySequence, QList<QTableWidgetItem*>> holders;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    auto* edit = qobject_cast<QKeySequenceEdit*>(table->cellWidget(row, 1));
+    if (edit) holders[edit->keySequence()] << table->item(row, 0);
+  }
+  QStringList lines;
+  for (const auto& [keys, names] : holders) {
+    // Commands without keys all meet under the empty sequence, which is no clash. They are still
+    // visited, because a name may be bold from a clash that has just been cleared.
+    const bool shared = !keys.isEmpty() && names.size() > 1;
+    QStringList commands;
+    for (QTableWidgetItem* name : names) {
+      QFont font = name->font();
+      font.setBold(shared);
+      name->setFont(font);
+      commands << name->text();
+    }
+    if (shared) lines << QString("%1: %2").arg(keys.toString(QKeySequence::NativeText), commands.join(", "));
+  }
+  if (!lines.isEmpty()) lines.prepend("Keys set for more than one command:");
+  warning->setText(lines.join('\n'));
+  warning->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ShortcutsDialog::ShortcutsDialog(const std::map<CommandId, QAction*>& actions, bool editable, QWidget* parent)
     : QDialog(parent) {
@@ -57,6 +91,18 @@
   auto* layout = new QVBoxLayout(this);
   if (editable) layout->addWidget(new QLabel("Click a command's keys and press the new keys.", this));
   layout->addWidget(table_);
+  if (editable) {
+    auto* warning = new QLabel(this);
+    warning->setObjectName("sharedKeys");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    for (auto* keys : table_->findChildren<QKeySequenceEdit*>()) {
+      connect(keys, &QKeySequenceEdit::keySequenceChanged, this, [this, warning] { ShowSharedKeys(table_, warning); });
+    }
+    // The actions may share keys from the start.
+    ShowSharedKeys(table_, warning);
+  }
   layout->addWidget(buttons);
   resize(520, 560);
 }
